The tests of the dialog that adds a mark look at only some of its five texts. The refusal of an incomplete mark is tried with the observation missing, but never with a reading, writing, listening or speaking text missing. Keeping typed texts is checked for two filled fields after the dialog is reopened, and for the observation alone after an error alert. A fault in any other field would slip through these tests. Please have the refusal, the reopening and the alert cases cover all five fields, and check that a completed mark is stored with every text in its place.

The mark dialog has five fields, and `kFieldNames` fixes their order: reading, writing, listening, speaking and observation at index 4. The three tests I care about all depend on what happens to individual fields, yet each of them samples only a few. That makes them weaker than their names suggest, because the dialog and the page behind it have to treat every field alike.

The clearest case is `emptyFieldIsRefused`. It passes four texts to `fillDialog`, which fills the fields from the first one on, so the observation is always the one left empty. A check for empty fields that looked only at the observation would satisfy this test completely. A mark without a listening text could then be accepted, and this test would still pass.

The second half of that test is also thin. It types "Reads fluently" into field 4, clicks `addMarkButton` again and checks that one "Grade" document exists. The comment argues that acceptance proves the refusal kept the other four texts. Acceptance only proves that the fields were not empty. If two texts had changed places, the count would still be 1.

`textsSurviveReopening` has a similar limit. It types "7" and "8", closes the dialog with a click outside, opens it again and reads fields 0, 1 and 2. Nothing is ever typed into listening, speaking or the observation there, so a page that forgot those three would go unnoticed. `GradesView` documents that it keeps the texts of all five fields between openings, so the test can rightly ask for all of them.

The end of `missingTeacherOrSessionIsReported` reads only `dialogField(4)` after the alert is dismissed and compares it with "Ok". Its comment says that the dialog still holds its texts, in the plural, but just one of them is compared. The user who wants to try again needs the four marks as much as the observation.

For the refusal I want one data row per field. A loop inside a single test would have to empty a field again after each attempt, and a completed mark would add another document each time. Separate rows keep the attempts independent, and the name of the failing row says at once which field is affected. I take the row names from the stored field names, which I put in a list parallel to `kFieldNames`, so the same list also serves to read the document back.

To leave out a field in the middle, `fillDialog` needs a way to skip one. Passing an empty text for that field is tempting, but then the test would depend on what typing an empty text does to a field, such as giving it focus. An optional index that defaults to -1 is more explicit. The loop starts at 0, so -1 never matches, and calls that pass only a list of texts keep filling the same fields as before.

Reading all fields is the other thing these tests share. I add a small helper that returns the five texts in the order of `kFieldNames`, so that one comparison of two lists covers both the content and the position of each text. It dereferences every field, so it may only be called while the dialog is the top route. The refusal test verifies `addMarkDialog` before it gets there, and the alert test waits for it.

Take the row for listening, where the skipped index is 2. Under the present lines this situation does not arise in the test at all: the input is always "7", "8", "6", "9" with the observation empty. Under the new lines "7", "8", "9" and "Reads fluently" go into fields 0, 1, 3 and 4. After the refusal the dialog must read "7", "8", an empty text, "9", "Reads fluently". Then "6" is typed into field 2, and the stored document must have "6" under `listening` and "9" under `speaking`.

The observation row, with index 4, repeats exactly what the test does now, so that check is not lost. The checks of the message, its colour, the open dialog and the empty collection stand between the two parts I change, and they now run for each of the five rows. The five texts differ from one another, which matters: equal marks would hide a swap. The listening and speaking fields deserve this most, since the cards show speaking before listening while the dialog has them the other way round.

For reopening, I keep the first round with two filled fields, because it shows that fields left empty stay empty. With "7" and "8" typed, the present lines compare "7", "8" and one empty text. The new comparison expects "7", "8" and three empty texts. A second round then types "6", "9" and "Reads fluently" into the reopened dialog, closes and opens it again, and expects all five. That also covers a case of its own: new texts must join the kept ones without replacing them.

Two rounds mean closing and opening twice, so I move that sequence into a helper. It keeps the click at (5, 5) on the parent of the top widget and the wait for `gradesView` before the dialog is opened anew. That wait has to stay, because finding the page again is the sign that the dialog has closed. A failed `QTRY_VERIFY` inside a helper only leaves the helper, but it still marks the test as failed, which is acceptable here.

In the alert test I leave the typed input alone and compare the whole dialog with the same five texts, "7", "8", "6", "9" and "Ok". The remark that this "Ok" is the observation and not the alert's button is still needed, so I keep its point and let it speak of all the texts. Both rows of that test gain the stronger comparison.

I considered calling `GradesView::markTexts()` for the kept texts. It would be shorter, but it shows what the page remembers, while the user depends on what the fields display. Reading the fields covers both steps. The remaining assumption is that the program's refusal looks at each of the five fields; its message, "Please fill all the fields", says as much, so the four new rows should probably pass as the program stands.

@@ -33,6 +33,12 @@
 const QStringList kFieldNames{QStringLiteral("readingField"), QStringLiteral("writingField"),
                               QStringLiteral("listeningField"), QStringLiteral("speakingField"),
                               QStringLiteral("observationField")};
+// The names under which a "Grade" document stores the five texts, in the order of kFieldNames.
+const QStringList kGradeKeys{QStringLiteral("reading"), QStringLiteral("writing"), QStringLiteral("listening"),
+                             QStringLiteral("speaking"), QStringLiteral("observation")};
+// A complete mark in the same order. No two texts are equal, so that swapped fields show up.
+const QStringList kMarkTexts{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("9"),
+                             QStringLiteral("Reads fluently")};
 
 // An empty level stands for a student who has none yet; the card then says so in place of the
 // level.
@@ -81,6 +87,7 @@
     void listsTheStudentsMarks();
     void skillLinesFollowTheLevel_data();
     void skillLinesFollowTheLevel();
+    void emptyFieldIsRefused_data();
     void emptyFieldIsRefused();
     void markIsStoredWithTeacherSessionAndTime();
     void singleSpaceIsStoredAsTyped();
@@ -96,7 +103,13 @@
     void openGrades(const OptionalText &level = QStringLiteral("KET"));
     void openDialog();
     CustomTextFormField *dialogField(int index) const;
-    void fillDialog(const QStringList &texts);
+    // `skipped` is the index of a field to leave alone although there is a text for it; -1 skips
+    // none.
+    void fillDialog(const QStringList &texts, int skipped = -1);
+    // What the five fields hold now, in the order of kFieldNames. The dialog must be open.
+    QStringList dialogTexts() const;
+    // Closes the dialog without adding the mark, then opens it again.
+    void reopenDialog();
     QString gradesMessage() const;
 
     std::unique_ptr<UiHarness> m_ui;
@@ -150,11 +163,32 @@
 }
 
 // Fills the fields from the first on and leaves the rest alone: four texts leave the observation
-// empty. More texts than kFieldNames has entries would run past its end.
-void GradesTest::fillDialog(const QStringList &texts)
-{
-    for (int i = 0; i < texts.size(); ++i)
-        UiHarness::type(dialogField(i), texts.at(i));
+// empty. A skipped field keeps its place, so the texts after it still go to their own fields. More
+// texts than kFieldNames has entries would run past its end.
+void GradesTest::fillDialog(const QStringList &texts, int skipped)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i != skipped)
+            UiHarness::type(dialogField(i), texts.at(i));
+    }
+}
+
+QStringList GradesTest::dialogTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < kFieldNames.size(); ++i)
+        texts.append(dialogField(i)->text());
+    return texts;
+}
+
+void GradesTest::reopenDialog()
+{
+    // A click outside closes the dialog.
+    QTest::mouseClick(m_ui->top()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Finding the page again is the sign that the dialog has closed; only then can it be opened
+    // anew.
+    QTRY_VERIFY(m_ui->find(QStringLiteral("gradesView")));
+    openDialog();
 }
 
 // Gives an empty string while there is no message label, so it can be polled during loading
@@ -278,13 +312,23 @@
         m_ui->grabIfAsked(QStringLiteral("register_grades_three_lines"));
 }
 
+// One row for each field, so that the name of a failing row tells which field the refusal
+// overlooks.
+void GradesTest::emptyFieldIsRefused_data()
+{
+    QTest::addColumn<int>("missing");
+    for (int i = 0; i < kGradeKeys.size(); ++i)
+        QTest::addRow("%s", qPrintable(kGradeKeys.at(i))) << i;
+}
+
 void GradesTest::emptyFieldIsRefused()
 {
-    start();
-    openGrades();
-    openDialog();
-    // Four texts for five fields: the observation stays empty and must block the mark.
-    fillDialog({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("9")});
+    QFETCH(int, missing);
+    start();
+    openGrades();
+    openDialog();
+    // Four of the five fields are filled: the one left empty must block the mark by itself.
+    fillDialog(kMarkTexts, missing);
     UiHarness::click(m_ui->find(QStringLiteral("addMarkButton")));
     // Looked up without polling, so the refusal has to appear during the click itself.
     auto *bar = m_ui->window()->findChild<SnackBar *>(QStringLiteral("snackBar"));
@@ -295,12 +339,20 @@
     // The dialog stays open and nothing is written, not even the four fields that were filled.
     QVERIFY(m_ui->backend().all(QStringLiteral("Grade")).isEmpty());
 
-    // Only the missing text is added. That the mark is now accepted shows that the refusal kept
-    // the other four.
-    UiHarness::type(dialogField(4), QStringLiteral("Reads fluently"));
+    // The refusal keeps the other four texts, each in its own field.
+    QStringList kept = kMarkTexts;
+    kept[missing].clear();
+    QCOMPARE(dialogTexts(), kept);
+
+    // Only the missing text is added, and the mark is accepted with all five in their places.
+    UiHarness::type(dialogField(missing), kMarkTexts.at(missing));
     UiHarness::click(m_ui->find(QStringLiteral("addMarkButton")));
     QTRY_VERIFY(m_ui->find(QStringLiteral("gradesView")));
-    QCOMPARE(m_ui->backend().all(QStringLiteral("Grade")).size(), 1);
+    const QList<Document> grades = m_ui->backend().all(QStringLiteral("Grade"));
+    QCOMPARE(grades.size(), 1);
+    const DocumentData &data = grades.first().data;
+    for (int i = 0; i < kGradeKeys.size(); ++i)
+        QCOMPARE(data.value(kGradeKeys.at(i)).toString(), kMarkTexts.at(i));
 }
 
 void GradesTest::markIsStoredWithTeacherSessionAndTime()
@@ -382,18 +434,19 @@
     start();
     openGrades();
     openDialog();
-    fillDialog({QStringLiteral("7"), QStringLiteral("8")});
-    // A click outside closes the dialog.
-    QTest::mouseClick(m_ui->top()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    // Finding the page again is the sign that the dialog has closed; only then can it be opened
-    // anew.
-    QTRY_VERIFY(m_ui->find(QStringLiteral("gradesView")));
-    openDialog();
-    QCOMPARE(dialogField(0)->text(), QStringLiteral("7"));
-    QCOMPARE(dialogField(1)->text(), QStringLiteral("8"));
-    // A field that was left empty stays empty, so the kept texts have gone back to their own
+    fillDialog(kMarkTexts.mid(0, 2));
+    reopenDialog();
+    // The fields that were left empty stay empty, so the kept texts have gone back to their own
     // fields.
-    QCOMPARE(dialogField(2)->text(), QString());
+    const QStringList firstTwo{kMarkTexts.at(0), kMarkTexts.at(1), QString(), QString(), QString()};
+    QCOMPARE(dialogTexts(), firstTwo);
+
+    // The other three are typed into the reopened dialog: they must join the texts kept from the
+    // first time, not replace them.
+    for (int i = 2; i < kMarkTexts.size(); ++i)
+        UiHarness::type(dialogField(i), kMarkTexts.at(i));
+    reopenDialog();
+    QCOMPARE(dialogTexts(), kMarkTexts);
 }
 
 // Each row takes away just one of the two things a mark needs, so that the message can have only
@@ -435,8 +488,10 @@
     UiHarness::click(m_ui->find(QStringLiteral("alertButton_Ok")));
     QTRY_VERIFY(m_ui->find(QStringLiteral("addMarkDialog")));
     // This "Ok" is the observation typed above, not the button just clicked: after the alert the
-    // dialog still holds its texts, so the user can try again.
-    QCOMPARE(dialogField(4)->text(), QStringLiteral("Ok"));
+    // dialog still holds all five texts, so the user can try again.
+    const QStringList typed{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("9"),
+                            QStringLiteral("Ok")};
+    QCOMPARE(dialogTexts(), typed);
 }
 
 // Supplies main() and runs the private slots as tests, leaving out init(), cleanup() and the _data
